The tests in this file should not depend on, or disturb, state that belongs to the whole process. The lock folder test puts the working folder back only if it reaches its last line, and the test that makes the game folder notices a moved working folder but leaves it moved, so one failure can break later tests. The Japanese locale test obeys the desktop's `LANGUAGE`: a value naming English makes it skip and blame missing message packages. Please restore the working folder however those tests end, and keep `LANGUAGE` from deciding that skip.

Two pieces of process-wide state are handled loosely here: the working folder, and the `LANGUAGE` variable that the C library reads when it translates messages. Both can make a test report something that has nothing to do with the code it checks, so I treat them as one problem. The checks themselves are sound. What is wrong is what surrounds them.

The lock folder test saves `fs::current_path()` in `start`, moves the process to `root_`, builds the expected list, compares it with `LockFolders`, and finally calls `fs::current_path(start)`. That last call is an ordinary statement. If `LockFolders` or anything else after the move throws, the test framework catches the exception and reports the failure, but the statement that moves the process back never runs.

The consequence is worse than one failed case. `root_` refers to the path of a `ScratchFolder`, and its destructor removes the folder with everything in it. The process is then left in a folder that no longer exists, and on Linux `fs::current_path()` without an error code throws in that state. The next lock folder case begins by asking for exactly that path, so it fails before it reaches its own comparison, and so do the cases after it.

`IsMadeWhenMissingAndTheCurrentFolderStays` has a milder form of the same fault. It compares `fs::current_path()` with `start` at the end, which detects a `MakeGameFolder` that moves the process. It does not undo the move, though. The one failure this check exists for would therefore leak into the tests that follow, and a reader would have to work out which of several failures came first.

The remedy is a small guard, `WorkingFolder`, which remembers the folder in its constructor and returns to it in its destructor. This is what `EnvironmentVariable` already does for variables, so the file gains no new idea. I considered a try/catch around the lock folder comparison, but that would have to be repeated in each test that moves, and it handles only the exits somebody thought of. Restoring in the fixture's `TearDown` would also work, but it would hide the move from the test that makes it.

The guard needs two forms. The default constructor only remembers the folder, which suits the test that expects no move. The constructor that takes a folder delegates to the default one and then moves. Because the delegated constructor has completed by then, the destructor runs even when the move throws, so a failed entry is covered as well.

A destructor must not throw, so the guard uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would be a loss, because the present `fs::current_path(start)` throws when it cannot go back, and the test fails. The guard therefore calls `ADD_FAILURE` with the folder and the system's message, so a folder that cannot be restored still counts as a failure.

Lifetime matters too. The guard is a local variable of the test body, while the scratch folder is a member of the fixture. Locals go when the body ends, and the fixture is destroyed later, so the process has left `root_` before the folder is removed. In the lock folder test the guard is also declared after the two environment guards and goes before them, which is harmless, since returning to an absolute path reads neither variable.

For an example, take the process started in `/build` and a lock folder case in which `LockFolders` throws. Under the present lines the working folder stays at `root_`, which is then deleted, and the next `fs::current_path()` throws. With the guard, unwinding returns the process to `/build` before the framework sees the exception, so the next case starts where it should. A case that passes ends in `/build` either way.

The second problem is in `JapaneseLocale::SetUp`. It points `LOCPATH` at the locale it has made, selects `ja_JP.UTF-8`, and takes an English `strerror(ENOTDIR)` as proof that the Japanese messages are missing. With glibc that conclusion is not safe. In any locale other than the plain C one, a non-empty `LANGUAGE` takes priority over the locale's own language when a message is looked up.

Take a desktop with `LANGUAGE` set to `en_GB:en` and the Japanese messages installed. The locale is accepted, but `strerror(ENOTDIR)` returns "Not a directory", so the test skips and names the package libc-l10n as not installed. That is untrue, and the test never checks anything on that machine. With `LANGUAGE` unset, the same call follows the locale and returns the Japanese text, so the test goes on. Where the messages really are missing, the result is still English and the skip is then correct.

I unset the variable through a second optional `EnvironmentVariable`, next to the one for `LOCPATH`. It has to happen before `setlocale` selects the Japanese locale, because the C library may keep a translation it has already looked up until the locale is set again. `TearDown` restores the old locale first and both variables afterwards. If `SetUp` skips before it reaches these lines, both optionals are empty and resetting them does nothing. I do not set `LANGUAGE` to `ja` instead, since the point of the test is what the locale alone brings about.

The guard deserves tests of its own, because its value lies in paths that a healthy run never takes. One test throws from inside the scratch folder and checks that the process is back. One moves the process behind a guard that only remembers, as a misbehaving call would. One asks for a missing folder and expects `fs::filesystem_error` with the working folder unchanged.

The `LANGUAGE` part cannot be pinned as firmly, because its failure is a skip and not a failed check. Running the Japanese test with `LANGUAGE=en` on a machine that has the locale sources and messages is the way to confirm it: it should run there and not skip. None of this alters what the tests expect of the program. The comparison in the lock folder test and the working folder check remain as strict as they are, and the opening comment has to mention both arrangements so the next test that moves the process uses the guard.

@@ -3,9 +3,11 @@
  * the home folder written as a tilde, making the folder on disk, finding a file across several
  * folders, the folders tried for the instance lock, and failure reasons kept in English under a
  * Japanese locale. Each test sets the environment through EnvironmentVariable, which puts every
- * variable back when the test's scope ends. Tests on disk share GameFolderOnDisk, whose scratch
- * folder gives each test a root of its own. Parameterised suites name each case by its `what`
- * field.
+ * variable back when the test's scope ends; WorkingFolder does the same for the working folder of
+ * the process. Tests on disk share GameFolderOnDisk, whose scratch folder gives each test a root of
+ * its own. The Japanese locale is tried with LANGUAGE unset, so that the desktop's own list of
+ * languages does not decide whether its test runs. Parameterised suites name each case by its
+ * `what` field.
  */
 #include "qt/GameFolder.h"
 
@@ -17,9 +19,12 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CaseName.h"
@@ -40,6 +45,32 @@
 };
 
 using test::EnvironmentVariable;
+
+// Remembers the working folder of the process and puts it back when the guard goes, also when an
+// exception ends the test. A test that works inside its scratch folder has to leave it before the
+// folder is removed: in a removed working folder fs::current_path() throws, and later tests that
+// ask for it would fail for a reason that is not their own.
+class WorkingFolder {
+public:
+    // Stays in the present folder and only remembers it.
+    WorkingFolder() : was_(fs::current_path()) {}
+    // Remembers the present folder, then moves to `folder`; throws when that cannot be entered.
+    explicit WorkingFolder(const fs::path& folder) : WorkingFolder() { fs::current_path(folder); }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a folder that cannot be entered again is reported as a
+        // failure of the test.
+        std::error_code ec;
+        fs::current_path(was_, ec);
+        if (ec) ADD_FAILURE() << "could not go back to " << was_ << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    // The folder that is put back.
+    const fs::path& was() const { return was_; }
+
+private:
+    fs::path was_;
+};
 
 class GameFolderChoice : public ::testing::TestWithParam<FolderCase> {};
 
@@ -110,7 +141,9 @@
 
 // Both "data" and "quorvane" are missing here, so the call has to make the parent as well.
 TEST_F(GameFolderOnDisk, IsMadeWhenMissingAndTheCurrentFolderStays) {
-    const fs::path start = fs::current_path();
+    // Should a call move the process after all, the check below fails here and the later tests still
+    // start in the right folder.
+    const WorkingFolder start;
     const fs::path folder = root_ / "data" / "quorvane";
     std::string error;
     ASSERT_TRUE(MakeGameFolder(folder, error)) << error;
@@ -118,6 +151,38 @@
     // A second start finds it there.
     EXPECT_TRUE(MakeGameFolder(folder, error)) << error;
     // MakeGameFolder must not leave the process in another working directory.
+    EXPECT_EQ(fs::current_path(), start.was());
+}
+
+// The next three check the guard itself, on the ways out that a passing test never takes. Here the
+// test stops while the process is in the scratch folder.
+TEST_F(GameFolderOnDisk, TheWorkingFolderIsPutBackAfterAnException) {
+    const fs::path start = fs::current_path();
+    try {
+        const WorkingFolder inside(root_);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
+        throw std::runtime_error("the test stops here");
+    } catch (const std::runtime_error&) {
+        // The guard is gone by now; only the folder is left to check.
+    }
+    EXPECT_EQ(fs::current_path(), start);
+}
+
+// The guard made without a folder undoes a move that somebody else makes.
+TEST_F(GameFolderOnDisk, TheWorkingFolderIsPutBackAfterACallMovedIt) {
+    const fs::path start = fs::current_path();
+    {
+        const WorkingFolder kept;
+        EXPECT_EQ(kept.was(), start);
+        fs::current_path(root_);
+    }
+    EXPECT_EQ(fs::current_path(), start);
+}
+
+// A folder that cannot be entered is an error, and the process stays where it is.
+TEST_F(GameFolderOnDisk, TheWorkingFolderStaysWhenTheNewOneIsMissing) {
+    const fs::path start = fs::current_path();
+    EXPECT_THROW(WorkingFolder(root_ / "missing"), fs::filesystem_error);
     EXPECT_EQ(fs::current_path(), start);
 }
 
@@ -176,16 +241,13 @@
     // inside it.
     const EnvironmentVariable tmpdir("TMPDIR", c.tmpdir ? At(c.tmpdir).c_str() : nullptr);
     const EnvironmentVariable runtime("XDG_RUNTIME_DIR", c.runtime ? At(c.runtime).c_str() : nullptr);
-    // Started in the folder that holds "tmp".
-    const fs::path start = fs::current_path();
-    // Working from root_ makes "tmp" and "." name folders that exist, so the cases show that being
-    // relative alone decides whether a folder is left out.
-    fs::current_path(root_);
+    // Started in the folder that holds "tmp": working from root_ makes "tmp" and "." name folders
+    // that exist, so the cases show that being relative alone decides whether a folder is left out.
+    // The guard goes with the test's scope, before the fixture removes root_.
+    const WorkingFolder started(root_);
     std::vector<fs::path> expected;
     for (const char* e : c.expected) expected.push_back(At(e));
     EXPECT_EQ(LockFolders(root_ / "data" / "quorvane"), expected);
-    // Puts back the working folder the other tests expect.
-    fs::current_path(start);
 }
 
 // "." and "tmp" name folders that exist where the program was started:
@@ -220,21 +282,29 @@
         const std::string make = "localedef -i ja_JP -f UTF-8 '" + (locales / "ja_JP.UTF-8").string() + "' >/dev/null 2>&1";
         if (std::system(make.c_str()) != 0) GTEST_SKIP() << "localedef could not make ja_JP.UTF-8 (package locales)";
         locpath_.emplace("LOCPATH", locales.c_str());
+        // The C library prefers the languages listed in LANGUAGE to the locale's own, so a desktop
+        // with "en_GB:en" there would get English messages under ja_JP.UTF-8 too. It is unset before
+        // the locale is switched, because a translation already looked up may be kept until then.
+        language_.emplace("LANGUAGE", nullptr);
         // The locale is saved before it is switched; if SetUp skips before this point, was_ stays
         // empty and TearDown leaves the locale alone.
         was_ = ::setlocale(LC_ALL, nullptr);
         if (!::setlocale(LC_ALL, "ja_JP.UTF-8")) GTEST_SKIP() << "ja_JP.UTF-8 made, but not taken";
-        // If strerror still gives English here, the Japanese messages are missing, and an English
-        // result from the test would prove nothing.
+        // With LANGUAGE unset, the locale alone picks the language. If strerror still gives English
+        // here, the Japanese messages are missing, and an English result from the test would prove
+        // nothing.
         if (std::string(std::strerror(ENOTDIR)) == "Not a directory")
             GTEST_SKIP() << "the C library's Japanese messages are not installed (package libc-l10n)";
     }
     void TearDown() override {
         if (!was_.empty()) ::setlocale(LC_ALL, was_.c_str());
-        // LOCPATH is restored only after the old locale is back.
+        // LANGUAGE and LOCPATH are restored only after the old locale is back. Both are empty when
+        // SetUp skipped before it set them.
+        language_.reset();
         locpath_.reset();
     }
     std::optional<EnvironmentVariable> locpath_;
+    std::optional<EnvironmentVariable> language_;
     std::string was_;
 };
 
